The panel drawing code spells out the same few decisions again and again. The rule that an overlay turns red when the background already has its colour stands separately for the ruler, the division and the cursor. The lit disc is described twice, the two-pixel vertical bar is drawn line by line in two places, and rectangle corners are turned into widths and heights by hand at each fill. A change to one copy can easily miss the others. Each of these should be stated once, with the sign looking exactly as it does now.

What I want here is a pure refactor of how the panel paints itself. The editor widget, the benchmarks and the panel tests all call `Desenhar(pintor)`, so that signature stays, and so must every pixel it produces. What changes is only how many times the drawing rules are written down.

The clearest repetition is the contrast rule. `desenharLed` picks `Cores::Prata` for the ruler, unless `corFundo` is already `Cores::Prata`, in which case it picks `Cores::Vermelho`. `desenharDivisao` does the same with `Cores::Branco`, and `desenharCursor` with `Cores::Agua`. The three conditional expressions have the same shape, and each must name its colour twice. If someone changes one of the two names and not the other, the overlay can vanish on a background of its own colour.

The second repetition is the lit disc. `ledAceso` paints it into a cached picture with a background pen, a brush in the LED's colour and an ellipse of `t - 1` by `t - 1`. `desenharLed` has the same three steps for the inner rectangle of a cell. These two have to agree, because the cached picture is only a faster way to get the disc that would be drawn in place. Today nothing but careful reading keeps them together.

The third is geometry. `TRetangulo` holds two corners, while `QPainter` wants a corner with a width and a height, so the subtraction `Right - Left`, `Bottom - Top` is written out in the background fill, in the cell fill, in the ellipse and in the ruler square. The division and the cursor also each draw a two-pixel-wide bar as one vertical line at x and another at x + 1.

I put four small functions in the anonymous namespace: `areaDe` converts a `TRetangulo` to a `QRect`, `canetaDeContraste` returns the one-pixel pen of an overlay, `desenharDisco` paints a lit disc, and `desenharBarra` paints the two-pixel bar. Private members of `TPainelLed` would also work, but they would need declarations in the class, and none of these functions needs the panel's state beyond a colour or a few coordinates. Free functions that receive `corFundo` as an argument are enough.

The existing `linha` function goes away. It passes its four coordinates to `QPainter::drawLine` unchanged, so it adds a name without removing any repetition. Once the division and the cursor use `desenharBarra`, its remaining calls are the four sides of the marking rectangle, and those can call `drawLine` directly.

I considered turning those four sides into a single `drawRect`, and I decide against it. `InicioMarcacao` and `FimMarcacao` are two cells whose relative order is not checked in that function, so the end may probably lie left of or above the start. Four lines cope with that naturally, whereas a rectangle with a negative width depends on how Qt treats it. `drawRect` would also fill with whatever brush is current. Keeping the four lines, in the same order and with the same pen, avoids both questions.

In `desenharLed` I compute the cell's colour once, before the branch: `CorDaColuna(led.Coluna)` for a lit cell and `corFundo` for a dark one. The cached path then passes that value to `ledAceso`, and the ruler square uses it as its brush, which is what `preenchimento` holds now. The condition for the cached path keeps all three parts, including `tamanhoLed > 0`, so a cell of size zero still takes the slower path as before. The last `setPen` with the background colour also stays, because code that runs later may probably draw with that pen.

With the ruler on, a lit cell gets its disc first and then a filled square over the same inner rectangle, so the disc is most likely painted over. I leave that order alone. Skipping the disc would be a separate decision about what gets drawn, and it would need its own check for degenerate sizes, whereas this work is only about stating each rule once.

A lit cell with the ruler on makes a good example. Suppose `Retangulo(0)` has Left 16, Top 0, Right 24 and Bottom 8, and `Retangulo(1)` has Right 23 and Bottom 7. The present lines fill 8 by 8 pixels at (16, 0) and then pass 16, 0, 7, 7 to the ellipse and to the square. With `areaDe` the fill gets `QRect(16, 0, 8, 8)`, and both shapes get `QRect(16, 0, 7, 7)`. The integer overloads of `QPainter` describe the same rectangles, so the shapes are identical.

For the division, take `divisaoNaColuna` 4, `tamanhoLed` 8 and `nroLinhas` 13. Today x is (4 - 1) * 8 = 24 and the lower end is (13 - 1) * 8 + 8 - 1 = 103. The shorter form `nroLinhas * tamanhoLed - 1` gives 13 * 8 - 1 = 103 as well, and the two formulas are equal for any size. Lines still go at x 24 and 25 from 0 to 103. On a black background the pen is white in both versions, and on a white background it is red in both.

The background fill needs a little care, because it covers a run of cells rather than one. At present it takes Left, Top and Right from the first cell and only Bottom from the last. I keep precisely that by copying the first cell's rectangle into `trecho` and replacing its `Bottom`. If the run starts at Top 8 and its last cell ends at Bottom 40, the height is 32 before and after. The search for the end of the run, and the jump of `l` to it, stay as they are.

The cursor keeps its two rectangles, one for the top row and one for the last row of the font, because its Bottom comes from a different row than its Top. Only the pen and the pair of lines change form. The pen is still aqua, or red on an aqua background, and the lines still run at `a.Left` and `a.Left + 1` from `a.Top` to `b.Bottom`.

Since nothing visible may change, the most useful test is one that renders a panel into a `QImage` and looks at pixels. It should cover the ruler on a silver background, the division on a white one and the cursor on an aqua one, each of which must show red, plus the same overlays on black in their normal colours. A lit cell without the ruler should show its LED colour at the centre and the background at the corner. Such checks hold for the present code too, so they can be written first and then guard the refactor.

@@ -7,9 +7,31 @@
 // disc in its colour; a dark cell is background only, unless the ruler is on.
 
 namespace {
-void linha(QPainter &pintor, int x1, int y1, int x2, int y2)
+// The rectangle as QPainter takes it: a corner, a width and a height.
+QRect areaDe(const TRetangulo &r)
 {
-    pintor.drawLine(x1, y1, x2, y2);
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The pen of an overlay: its own colour, or red on a background of that colour.
+QPen canetaDeContraste(TCor cor, TCor corFundo)
+{
+    return QPen(CorNaTela(corFundo == cor ? Cores::Vermelho : cor), 1);
+}
+
+// The disc of a lit cell, edged in the background colour.
+void desenharDisco(QPainter &pintor, const QRect &area, TCor corDoLed, TCor corFundo)
+{
+    pintor.setPen(QPen(CorNaTela(corFundo), 1));
+    pintor.setBrush(CorNaTela(corDoLed));
+    pintor.drawEllipse(area);
+}
+
+// A vertical bar two pixels wide, x being its left one, in the current pen.
+void desenharBarra(QPainter &pintor, int x, int topo, int base)
+{
+    pintor.drawLine(x, topo, x, base);
+    pintor.drawLine(x + 1, topo, x + 1, base);
 }
 }
 
@@ -32,9 +54,9 @@
             int ultima = l;
             while (ultima <= nroLinhas && Led(ultima + 1, coluna, false))
                 ++ultima;
-            const TRetangulo a = primeira->Retangulo(0);
-            const TRetangulo b = RetanguloDe(ultima, coluna, 0);
-            pintor.fillRect(a.Left, a.Top, a.Right - a.Left, b.Bottom - a.Top, fundo);
+            TRetangulo trecho = primeira->Retangulo(0);
+            trecho.Bottom = RetanguloDe(ultima, coluna, 0).Bottom;
+            pintor.fillRect(areaDe(trecho), fundo);
             l = ultima;
         }
     }
@@ -74,9 +96,7 @@
     imagem.fill(CorNaTela(corFundo));
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing, false);
-    pintor.setPen(QPen(CorNaTela(corFundo), 1));
-    pintor.setBrush(CorNaTela(corDoLed));
-    pintor.drawEllipse(0, 0, t - 1, t - 1);
+    desenharDisco(pintor, QRect(0, 0, t - 1, t - 1), corDoLed, corFundo);
     pintor.end();
     return *ledsAcesos.insert(chave, imagem);
 }
@@ -84,38 +104,29 @@
 void TPainelLed::desenharLed(QPainter &pintor, const TLed &led) const
 {
     const TRetangulo cheio = led.Retangulo(0);
-    const TRetangulo interno = led.Retangulo(1);
+    const TCor corDoLed = led.Acesa ? CorDaColuna(led.Coluna) : corFundo;
     if (led.Acesa && !regua && tamanhoLed > 0) {
-        pintor.drawImage(cheio.Left, cheio.Top, ledAceso(CorDaColuna(led.Coluna)));
+        pintor.drawImage(cheio.Left, cheio.Top, ledAceso(corDoLed));
         return;
     }
-    pintor.fillRect(cheio.Left, cheio.Top, cheio.Right - cheio.Left, cheio.Bottom - cheio.Top, CorNaTela(corFundo));
-    const QColor preenchimento = led.Acesa ? CorNaTela(CorDaColuna(led.Coluna)) : CorNaTela(corFundo);
-    if (led.Acesa) {
-        pintor.setPen(QPen(CorNaTela(corFundo), 1));
-        pintor.setBrush(preenchimento);
-        pintor.drawEllipse(interno.Left, interno.Top, interno.Right - interno.Left, interno.Bottom - interno.Top);
-    }
+    const QRect interno = areaDe(led.Retangulo(1));
+    pintor.fillRect(areaDe(cheio), CorNaTela(corFundo));
+    if (led.Acesa)
+        desenharDisco(pintor, interno, corDoLed, corFundo);
     if (regua) {
-        pintor.setPen(QPen(CorNaTela(corFundo == Cores::Prata ? Cores::Vermelho : Cores::Prata), 1));
-        pintor.setBrush(preenchimento);
-        pintor.drawRect(interno.Left, interno.Top, interno.Right - interno.Left, interno.Bottom - interno.Top);
+        pintor.setPen(canetaDeContraste(Cores::Prata, corFundo));
+        pintor.setBrush(CorNaTela(corDoLed));
+        pintor.drawRect(interno);
     }
     pintor.setPen(CorNaTela(corFundo));
 }
 
 void TPainelLed::desenharDivisao(QPainter &pintor) const
 {
-    const int d = divisaoNaColuna;
-    if (d <= 0 || modo == TModo::ModoSimulador)
+    if (divisaoNaColuna <= 0 || modo == TModo::ModoSimulador)
         return;
-    const int t = tamanhoLed;
-    const int x = (d - 1) * t;
-    const int topo = 0;
-    const int base = (nroLinhas - 1) * t + t - 1;
-    pintor.setPen(QPen(CorNaTela(corFundo == Cores::Branco ? Cores::Vermelho : Cores::Branco), 1));
-    linha(pintor, x, topo, x, base);
-    linha(pintor, x + 1, topo, x + 1, base);
+    pintor.setPen(canetaDeContraste(Cores::Branco, corFundo));
+    desenharBarra(pintor, (divisaoNaColuna - 1) * tamanhoLed, 0, nroLinhas * tamanhoLed - 1);
 }
 
 void TPainelLed::desenharMarcacao(QPainter &pintor)
@@ -125,10 +136,10 @@
     const TRetangulo a = InicioMarcacao->Retangulo(1);
     const TRetangulo b = FimMarcacao->Retangulo(1);
     pintor.setPen(QPen(CorNaTela(corMarcacao), 1));
-    linha(pintor, a.Left, a.Top, b.Right, a.Top);
-    linha(pintor, b.Right, a.Top, b.Right, b.Bottom);
-    linha(pintor, b.Right, b.Bottom, a.Left, b.Bottom);
-    linha(pintor, a.Left, b.Bottom, a.Left, a.Top);
+    pintor.drawLine(a.Left, a.Top, b.Right, a.Top);
+    pintor.drawLine(b.Right, a.Top, b.Right, b.Bottom);
+    pintor.drawLine(b.Right, b.Bottom, a.Left, b.Bottom);
+    pintor.drawLine(a.Left, b.Bottom, a.Left, a.Top);
     corMarcacao = corMarcacao == Cores::Lima ? Cores::Verde : Cores::Lima;
 }
 
@@ -140,7 +151,6 @@
     // rows of the current font.
     const TRetangulo a = RetanguloDe(linhaCursor, colunaCursor, 1);
     const TRetangulo b = RetanguloDe(linhaCursor + AlturaDaFonte(fonteUtilizada) - 1, colunaCursor, 1);
-    pintor.setPen(QPen(CorNaTela(corFundo == Cores::Agua ? Cores::Vermelho : Cores::Agua), 1));
-    linha(pintor, a.Left, a.Top, a.Left, b.Bottom);
-    linha(pintor, a.Left + 1, a.Top, a.Left + 1, b.Bottom);
+    pintor.setPen(canetaDeContraste(Cores::Agua, corFundo));
+    desenharBarra(pintor, a.Left, a.Top, b.Bottom);
 }
